The focus tests often want just the camera's response to a command, yet they have to pick it out of a pair that also carries the camera's requests, and one test names the requests without using them. The half press and its release are spelled as raw S1 payloads, and the 32-bit conversion of a point is written out in two places. That clutter hides what each check is about. Please make these tests read as plain statements of command and expected answer, with the same commands sent in the same order and the same checks.

The tests send commands through exchange, which gives back a pair: the requests that the camera sent before its response, and the response itself. That suits a test about announcements, but several checks here want the response alone. They reach it through .second, as in exchange(kS1, u16s({0})).second.status(), and the white balance test does the same with presets and with point.second.payload. HalfPressAnswersTheFocusPoint opens with a structured binding whose requests half is not used at all. A reader has to remember what the second half of the pair is before the check makes sense.

Two smaller repetitions sit next to this. In the half press test, kS1 with a 16-bit 1 means press and with a 16-bit 0 means release, and the reader has to decode that at each call. The pair of static_cast<uint32_t> conversions for x and y appears both in statusAndPoint and in the kGetPointWBGain command, although both lines say the same thing: a point goes on the wire as x and then y, 32 bits each.

I add a fixture member, responseTo, that forwards to exchange and returns the second element. On top of it I put halfPress and releaseHalfPress, which name the two S1 payloads. A free function, pointBytes, takes over the casts, and statusAndPoint builds on it. The checks then read as command and expected answer, for example halfPress().payload against statusAndPoint(400, 300).

Host already has a call member that answers the camera's requests and returns the response, so using it directly is the obvious alternative. It returns std::optional<Packet>, though, and is empty when a read times out. Each check would then need an ASSERT first, or it would dereference an empty optional on failure. Going through exchange keeps a plain Packet in the test's hands and keeps one request-answering loop behind this fixture's checks. I also leave the return type of exchange alone, because tests that look at the requests still need both halves.

The default focus point shows that the encoding does not move. At present statusAndPoint(1632, 1224) appends u32s of the two cast values to a 16-bit 0, which gives the bytes 00 00, 60 06 00 00, C8 04 00 00. With pointBytes the same two casts go into the same u32s call, so the result is again those 10 bytes. For a half press, exchange(kS1, u16s({1})).second and halfPress() both send code kS1 with payload 01 00 and return the same Packet.

The order of commands matters more than the spelling, since the camera keeps state between them. The half press test has to press, release, switch to the flexible focus point, set it, press and release again, and only then make focus fail before the last press. I keep that sequence exactly. gtest evaluates each argument of EXPECT_EQ once, so moving the first press inside the macro still sends one command, and the snapshot check for halfPressed still runs after it.

Failure behaviour deserves a look too. Whatever exchange hands back after a timed-out read passes through responseTo untouched, so a missing response fails or passes a check just as it does now. The check on kAdjFocusAction with action 3 is the weak one: it asks only for a nonzero status, and Packet::status() returns 0xFFFF for an empty payload. That is true today as well, and I do not want to change what is checked while tidying how it is written.

I keep u32s({400, 300}) for kSetFFPPos as it is, because literals need no casts and the call is already short. No new test is needed, since the helpers are exercised by the existing assertions. Those should go on pinning the default point, the flexible point, kStatusNotInFocus, the four preset gains and the three point gains with their present expected values. If a helper sent the wrong S1 value or swapped x and y, the halfPressed checks or the comparisons with (1632, 1224) and (400, 300) would catch it.

@@ -44,38 +44,52 @@
         }
     }
 
+    // The response alone, for checks that do not look at the camera's requests. Those are still
+    // answered on the way.
+    Packet responseTo(uint16_t code, const std::vector<uint8_t>& payload = {}) {
+        return exchange(code, payload).second;
+    }
+
+    // S1 with 1 presses the shutter button halfway, S1 with 0 lets it go.
+    Packet halfPress() { return responseTo(kS1, u16s({1})); }
+    Packet releaseHalfPress() { return responseTo(kS1, u16s({0})); }
+
     Host host;
     Camera& camera = host.camera;
 };
+
+// A point of the camera frame as packets carry it: x, then y, as 32-bit values.
+std::vector<uint8_t> pointBytes(int x, int y) {
+    return u32s({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+}
 
 // Builds the payload that S1 and SetFFPPos answer with: a 16-bit status, then x and y as 32-bit
 // values. For (400, 300) that is u16 0, u32 400, u32 300, 10 bytes in all.
 std::vector<uint8_t> statusAndPoint(int x, int y, uint16_t status = 0) {
     auto bytes = u16s({status});
-    const auto xy = u32s({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    const auto xy = pointBytes(x, y);
     bytes.insert(bytes.end(), xy.begin(), xy.end());
     return bytes;
 }
 
 TEST_F(Focus, HalfPressAnswersTheFocusPoint) {
-    auto [requests, response] = exchange(kS1, u16s({1}));
     // With the default focus point, the answer is (1632, 1224), half of 3264 by 2448.
-    EXPECT_EQ(response.payload, statusAndPoint(1632, 1224));
+    EXPECT_EQ(halfPress().payload, statusAndPoint(1632, 1224));
     EXPECT_TRUE(camera.snapshot().halfPressed);
-    EXPECT_EQ(exchange(kS1, u16s({0})).second.status(), 0);
+    EXPECT_EQ(releaseHalfPress().status(), 0);
     EXPECT_FALSE(camera.snapshot().halfPressed);
 
     // With the flexible focus point in use, its position.
     exchange(kChangeFFP, u16s({1}));
     // Once the flexible focus point is chosen, SetFFPPos echoes the point it took, and later half
     // presses report that point instead of the default.
-    EXPECT_EQ(exchange(kSetFFPPos, u32s({400, 300})).second.payload, statusAndPoint(400, 300));
-    EXPECT_EQ(exchange(kS1, u16s({1})).second.payload, statusAndPoint(400, 300));
-    exchange(kS1, u16s({0}));
+    EXPECT_EQ(responseTo(kSetFFPPos, u32s({400, 300})).payload, statusAndPoint(400, 300));
+    EXPECT_EQ(halfPress().payload, statusAndPoint(400, 300));
+    releaseHalfPress();
 
     // A failed focus is still answered, with the status kStatusNotInFocus instead of 0.
     camera.setFocusSucceeds(false);
-    EXPECT_EQ(exchange(kS1, u16s({1})).second.status(), kStatusNotInFocus);
+    EXPECT_EQ(halfPress().status(), kStatusNotInFocus);
 }
 
 TEST_F(Focus, HalfPressReportsExposureWarningsFirst) {
@@ -127,7 +141,7 @@
     exchange(kAdjFocusAction, u16s({1}));
     EXPECT_EQ(camera.parameter(kPFocusDistance), 0);
     exchange(kAdjFocusAction, u16s({0}));
-    EXPECT_NE(exchange(kAdjFocusAction, u16s({3})).second.status(), 0);
+    EXPECT_NE(responseTo(kAdjFocusAction, u16s({3})).status(), 0);
 }
 
 TEST_F(Focus, ViewAndPreviewChangesAreAnnounced) {
@@ -154,16 +168,15 @@
 TEST_F(Focus, WhiteBalanceGainsComeFromTheScene) {
     // The preset response is the status followed by the four preset gains in the order d1, d2, t1,
     // t2.
-    auto presets = exchange(kGetPresetWBGain).second;
+    const Packet presets = responseTo(kGetPresetWBGain);
     EXPECT_EQ(presets.payload, u16s({0, kPresetWbGains.d1, kPresetWbGains.d2, kPresetWbGains.t1,
                                      kPresetWbGains.t2}));
     // The camera's answer for the grey patch centre must equal the scene's pointGains for the same
     // coordinates.
     const FramePoint grey = greyPatchCentre();
     const PointWbGains expected = pointGains(grey.x, grey.y);
-    auto point = exchange(kGetPointWBGain,
-                          u32s({static_cast<uint32_t>(grey.x), static_cast<uint32_t>(grey.y)}));
-    EXPECT_EQ(point.second.payload, u16s({0, expected.p1, expected.p2, expected.p3}));
+    const Packet point = responseTo(kGetPointWBGain, pointBytes(grey.x, grey.y));
+    EXPECT_EQ(point.payload, u16s({0, expected.p1, expected.p2, expected.p3}));
 
     // The two custom gains are stored in the order they were sent.
     exchange(kSetCustomWBGain, u16s({300, 500}));
